The signed index test has a case that claims the index differs from what its release file says, yet the archive always serves the original index. Only the digest written before signing is false. No case covers an archive whose files change after the signing, which is the situation these checks exist for. Please cover a readable index served in place of the signed-for one, and a release file whose digest is rewritten after signing so that it matches that index. Both must be refused, the second already at the release file. The existing checks should all stay.

The case named `changed` carries the comment that the index differs from what the release file says. That is true as a comparison, but not in the way a reader expects. `serve_archive` always serves `packages_xz_` as `Packages.xz`, and its only inputs are a name, a digest and a signer. The one way to produce a mismatch is therefore to have the signer sign a false digest.

With values, the `changed` archive today has a release file that gives 64 zeros, properly signed by `signer`, next to the untouched `packages_xz_`. The fetch fails, and the message contains "its signed release file says " followed by those zeros. The mismatch is real and the check is worth keeping. Still, it describes an archive that signed a wrong statement, not one whose content changed after a right statement was signed.

The release file has the same gap, and there it matters more. The only refused signature in the test comes from `other`, whose key is outside the keyring. Nothing takes a release file signed by the right key and then alters its text. A fetch that merely recognised the signing key, without holding the signature against the text, would satisfy both the good case and the foreign one.

The cause is that `serve_archive` does two jobs at once: it writes and signs the release file, and it puts both files on the server. A test cannot step in between them, and that is exactly where a change after signing belongs. I split it. `signed_release` takes the digest and the signer and returns the clear-signed text, while `serve_archive` takes the index bytes and the release text as given and returns the URL.

I consider giving `serve_archive` an optional parameter for the bytes to serve. That would handle the index but not the rewritten release file, which would need another parameter of its own. Serving a replacement at a path that is already registered is also unattractive, because which of two handlers answers depends on the server and would have to be checked. With the split, each case gets its own archive name and both files are settled before they are served.

The altered index has to be a proper one. If I served garbage, a refusal could come from decompression or parsing just as well as from the digest. So I take the text of `kIndex`, append a second stanza for a package called `extra` with a plausible `Filename` and `SHA256`, and compress it with `xz` just as a normal index would be. `PackageRecord` parsing requires a name and a filename, and the extra stanza has both.

For the first new archive, let D be the digest of `packages_xz_` and A that of the altered file. The release file says D and is signed by `signer`, but the server hands out the altered bytes. The release file is accepted, the index hashes to A, and the fetch must fail with "its signed release file says " followed by D. Asserting on D shows that the refusal rests on the genuine signed digest and not on a made-up one.

For the second new archive I sign a release file with D, find D in the clear-signed text and put A in its place. The index and the release file now agree with each other, so comparing digests alone would find nothing wrong. Only the signature no longer fits the text. I assert that D is found before replacing it, because otherwise a change in how the text is laid out could make the replacement throw instead of giving a readable failure.

In that second case it matters which step refuses. `fetch` runs both steps and returns one error string, so a bare failure there would not say whether the release file or the index was turned down. I move emptying the work folder and calling `fetch_signed_release` into a small helper, `fetch_release`, which `fetch` then uses as well. The new case calls it directly, so a refusal can only come from the release step. I do not pin the wording, since the foreign case establishes it only for an unknown key, and whether a broken signature gives the same text still has to be checked.

The existing cases keep their meaning. The good archive still serves `packages_xz_` with a release file giving D, and it must still yield one record named `php7.2-cli`. The zeros case keeps its assertions, but its comment should now say that the release file gives a digest the index does not have, so that it is not confused with the new one. The foreign case still signs D with `other` and still expects "carries no good signature".

Calling `signed_release` several times in one test is safe, because it removes the earlier `InRelease` before `gpg` writes the next one and returns the content as a string. An archive already being served therefore does not depend on the file on disk. The work folder is emptied before every fetch, as it is today, so a download left by one archive cannot stand in for a file of the next. The fetching code itself needs no change, since its declared contract already demands both refusals.

@@ -47,26 +47,36 @@
         return rt::run_tool(argv);
     }
 
-    // An archive at /NAME/ubuntu whose release file says `index_digest` for main's Packages.xz and is
-    // clear-signed by `who`; its URL.
-    std::string serve_archive(const std::string& name, const std::string& index_digest, const std::string& who = "signer") {
-        const std::string root = "/" + name + "/ubuntu";
-        server_.serve(root + "/dists/bionic/main/binary-amd64/Packages.xz", packages_xz_);
+    // A release file that says `index_digest` for main's Packages.xz, clear-signed by `who`; its text.
+    std::string signed_release(const std::string& index_digest, const std::string& who = "signer") {
         const std::string release = "Origin: Ubuntu\nSuite: bionic\nVersion: 18.04\nCodename: bionic\nSHA256:\n " +
                                     index_digest + " " + std::to_string(packages_xz_.size()) +
                                     " main/binary-amd64/Packages.xz\n";
         rt::write_file(home_ / "Release", release);
         fs::remove(home_ / "InRelease");
         EXPECT_EQ(gpg(who, {"--output", (home_ / "InRelease").string(), "--clearsign", (home_ / "Release").string()}), 0);
-        server_.serve(root + "/dists/bionic/InRelease", rt::read_file(home_ / "InRelease"));
+        return rt::read_file(home_ / "InRelease");
+    }
+
+    // An archive at /NAME/ubuntu that serves `index_xz` as main's Packages.xz and `in_release` as its
+    // release file, whether or not the two agree; its URL.
+    std::string serve_archive(const std::string& name, const std::string& index_xz, const std::string& in_release) {
+        const std::string root = "/" + name + "/ubuntu";
+        server_.serve(root + "/dists/bionic/main/binary-amd64/Packages.xz", index_xz);
+        server_.serve(root + "/dists/bionic/InRelease", in_release);
         return server_.base_url() + root;
+    }
+
+    // The archive's release file alone, checked against the signer's keyring; empties `work` first.
+    std::expected<ReleaseFile, std::string> fetch_release(const std::string& archive, const fs::path& work) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        return fetch_signed_release(archive, "bionic", home_ / "keyring.gpg", work);
     }
 
     std::expected<std::vector<PackageRecord>, std::string> fetch(const std::string& archive) {
         const fs::path work = home_ / "work";
-        fs::remove_all(work);
-        fs::create_directories(work);
-        auto release = fetch_signed_release(archive, "bionic", home_ / "keyring.gpg", work);
+        auto release = fetch_release(archive, work);
         if (!release) return std::unexpected(release.error());
         EXPECT_EQ(release_name(*release), "Ubuntu 18.04");
         return fetch_packages_index(archive, "bionic", "main", *release, work);
@@ -79,19 +89,41 @@
 };
 
 TEST_F(SignedIndex, AnIndexIsTakenOnlyAsTheSignedReleaseFileVouchesForIt) {
-    auto index = fetch(serve_archive("good", rt::sha256_hex(packages_xz_)));
+    const std::string signed_digest = rt::sha256_hex(packages_xz_);
+    auto index = fetch(serve_archive("good", packages_xz_, signed_release(signed_digest)));
     ASSERT_TRUE(index) << index.error();
     ASSERT_EQ(index->size(), 1u);
     EXPECT_EQ(index->front().name, "php7.2-cli");
 
-    // The index differs from what the release file says.
-    auto changed = fetch(serve_archive("changed", std::string(64, '0')));
+    // The release file was signed with a digest that the index does not have.
+    auto changed = fetch(serve_archive("changed", packages_xz_, signed_release(std::string(64, '0'))));
     ASSERT_FALSE(changed);
     EXPECT_NE(changed.error().find("its signed release file says " + std::string(64, '0')), std::string::npos)
         << changed.error();
 
+    // Another index, complete and readable, served in place of the one that was signed for.
+    rt::write_file(home_ / "Altered", std::string(kIndex) +
+                                          "\nPackage: extra\nVersion: 1.0\nArchitecture: amd64\n"
+                                          "Filename: pool/main/e/extra/extra_1.0_amd64.deb\nSHA256: " +
+                                          std::string(64, '2') + "\n");
+    ASSERT_EQ(rt::run_tool({"xz", "-k", (home_ / "Altered").string()}), 0);
+    const std::string altered_xz = rt::read_file(home_ / "Altered.xz");
+    auto altered = fetch(serve_archive("altered-index", altered_xz, signed_release(signed_digest)));
+    ASSERT_FALSE(altered);
+    EXPECT_NE(altered.error().find("its signed release file says " + signed_digest), std::string::npos)
+        << altered.error();
+
+    // A release file rewritten after its signing to give that index's digest: the two agree, but the
+    // signature no longer fits the text, so the release file itself is refused.
+    std::string rewritten = signed_release(signed_digest);
+    const auto at = rewritten.find(signed_digest);
+    ASSERT_NE(at, std::string::npos) << rewritten;
+    rewritten.replace(at, signed_digest.size(), rt::sha256_hex(altered_xz));
+    auto refused = fetch_release(serve_archive("altered-release", altered_xz, rewritten), home_ / "work");
+    EXPECT_FALSE(refused);
+
     // A release file signed by a key outside the keyring.
-    auto foreign = fetch(serve_archive("foreign", rt::sha256_hex(packages_xz_), "other"));
+    auto foreign = fetch(serve_archive("foreign", packages_xz_, signed_release(signed_digest, "other")));
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.error().find("carries no good signature"), std::string::npos) << foreign.error();
 }
